Both simpson_integral overloads work out their number of intervals from m with separate copies of the same rule. The two must sample the same grid, so the rule should be stated once, with the same interval counts as today for either overload.

Both overloads of simpson_integral open with the same three statements: they clamp a negative m to 0, set intervals to m + 1, and increment it when it is odd. The result is the smallest even number greater than m, which Simpson's rule needs because it takes intervals in pairs. Nothing in either body says so, and nothing ties the two copies together. If someone adjusts the rounding in one copy, h differs between the overloads, and they sample different points for the same arguments. The tests compare the two overloads with EXPECT_EQ, so even a difference in the last bit matters.

I move the rule into a file-local function, even_intervals, and let each overload initialise a const int from it. The function lives in an unnamed namespace because the rule is an internal detail, and the header already describes its effect to callers. Having one overload call the other would remove more code, but it would change how f is asked: the Function version goes point by point, while the ManyFunction version hands over a whole grid. I therefore share only the count. The division that gives h stays in each body, since it is a single expression that reads well beside its use.

With the rule in one place, the increment and parity test can become (m / 2 + 1) * 2. For m = 10 the present lines compute 11 and then 12, and the new expression gives (5 + 1) * 2 = 12. For m = 9 the present lines give 10 at once, and the new expression gives (4 + 1) * 2 = 10. The clamp has to stay: m = -3 gives 2 today, whereas the bare expression would give (-1 + 1) * 2 = 0 and h would divide by zero.

No caller has to change, because the signatures and the interval counts remain as they are. A test should pin the number of calls to f for an even m, an odd m, zero and a negative m, and should check that both overloads return equal results for each of them. The existing tests already count calls and compare the overloads, so they probably cover most of this, but whether a negative m is among their cases still has to be checked.

@@ -11,10 +11,19 @@
 
 namespace workbench::numeric {
 
+namespace {
+
+// The smallest even number greater than m, with a negative m taken as 0: the rule needs its
+// intervals in pairs, and both integrals must cut [a, b] into the same number of them.
+int even_intervals(int m) {
+    if (m < 0) m = 0;
+    return (m / 2 + 1) * 2;
+}
+
+}  // namespace
+
 std::optional<double> simpson_integral(const Function& f, double a, double b, int m) {
-    if (m < 0) m = 0;
-    int intervals = m + 1;
-    if (intervals % 2 != 0) ++intervals;
+    const int intervals = even_intervals(m);
     // With b below a the step is negative, and the integral changes sign with it.
     const double h = (b - a) / intervals;
 
@@ -48,9 +57,7 @@
 }
 
 std::optional<double> simpson_integral(const ManyFunction& f, double a, double b, int m) {
-    if (m < 0) m = 0;
-    int intervals = m + 1;
-    if (intervals % 2 != 0) ++intervals;
+    const int intervals = even_intervals(m);
     const double h = (b - a) / intervals;
     // The grid by the same additions as above, and the sums in the same order.
     std::vector<double> x(static_cast<std::size_t>(intervals) + 1);
